A failed import of the earlier version's widgets does not always tell the truth or clean up after itself. If reading the preferences file breaks off, or the file outgrows the size limit while it is being read, the user is told that the file holds no widgets archive, although it simply could not be read. If the settings cannot be written, the result says so, yet the new archive stays in the settings object and may still be saved later. Read failures should be reported as unreadable with the reason, and a failed write should leave the widgets value as it was.

The import has three stages: get the bytes of the file, find the archive in them, and store that archive in the settings. The middle stage gives a clear answer, a null `QByteArray` or the archive. The first and last stages lose information when they fail, and the `Result` the caller gets then describes something other than what happened.

The read is the clearer case. The present code passes `file.read(largestFile + 1)` straight into `widgetsArchive`. That overload of `read` returns a `QByteArray`, so a failure can only appear as fewer bytes or none, and nothing looks at the error afterwards. The truncated bytes are searched for an archive, none is found, and the import ends with `NoWidgetsArchive`. The user reads that the file holds no "widgets" archive and probably gives up on a good file, when trying again or copying it elsewhere could have worked.

Take a file of 300000 bytes on a disk that fails after 131072 of them. Today `widgetsArchive` receives at most the first 131072 bytes, which are almost certainly a damaged property list, and the result is `NoWidgetsArchive`. If I read in blocks of 65536 bytes through the `read` overload that returns a count, the first two calls deliver data and the third returns -1. The result is then `Unreadable`, and the message carries `file.errorString()` in the same "Cannot read %1: %2." form that a failed `open` already uses.

A check of `file.error()` after the single large read would be shorter, but I do not trust it for this. A read that has already delivered some bytes may return them as a short count and signal the failure only on the next call. A loop that stops only at a count of zero, or at a negative count, makes that next call and so does not confuse a short read with the end of the file.

The size limit belongs in the same loop. The check on `file.size()` stays first, so a file that is already too large is refused before any of it is read. If the file grows after that check, the present code reads one byte past the limit and then treats the cut-off contents as a whole file. In the loop I compare each count with the room left under `largestFile` before appending. A file of exactly 67108864 bytes is still accepted, and one more byte leads to `Unreadable` with the existing "too large for a preferences file" wording. The collected contents never exceed the limit, although one block is held beside them.

The write has a different flaw. `setValue` changes the settings object immediately, and `sync` then tries to bring the change to disk. When `status` is not `NoError`, the present code returns `SettingsNotWritten` and leaves the new archive in the object. `QSettings` keeps unsaved changes and tries them again on a later `sync` or on destruction, so an import reported as failed can still take effect at a later launch. A caller that passes its own `QSettings` also reads the new value back straight after being told it was not written.

So I remember the value under `EVLegacyWidgetsKey` before setting the new one, and put it back when the write fails. Suppose the key holds the bytes of archive A and the file supplies archive B. After a failed `sync`, `settings.value(EVLegacyWidgetsKey)` gives B today and will give A. If the key had no value, it has to be removed rather than set to an invalid `QVariant`, because a key stored with an invalid value still counts as present. `QSettings::remove` also removes keys grouped below the name, but `widgets` is a plain value holding bytes, so I expect no such keys.

`status` can also report an error from before this import, for instance a settings file that could not be parsed. The present code answers `SettingsNotWritten` then as well, and I leave that alone. Restoring the old value is right in that situation too: if the archive did reach the disk, the restored value is a pending change that the next successful write carries out. I do not call `sync` again after restoring, since it would most likely fail for the same reason and could not change the result.

Both stages become small helpers in the anonymous namespace, next to `finish`. The public functions keep their signatures, which matters because the command-line entry point compares the returned `Result` and takes the message. The read helper returns `std::optional<QByteArray>`, because an empty file is a successful read and must still end in `NoWidgetsArchive`. That calls for including `<optional>` directly.

Tests should pin down the write failure with a `QSettings` whose file cannot be created: once with no earlier value, expecting the key to be absent afterwards, and once with an earlier value set in memory, expecting that value back. For reading, an empty file should still give `NoWidgetsArchive`, and a file one byte over the limit should give `Unreadable`. A disk error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * file's property list must hold data under the widgets key that unarchives to a list; those bytes
  * are stored unchanged under the same key. The import is refused when the settings already have
  * "TransferOldData" set, and each outcome comes back as a Result, with an optional message
- * describing it.
+ * describing it. A file that cannot be read to its end counts as unreadable, and when the settings
+ * cannot be written the widgets key gets back the value it had before.
  */
 #include "store/EVLegacyPreferencesFile.h"
 
@@ -13,10 +14,14 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Far more than any preferences file; a larger file is not read into memory at all.
+// Far more than any preferences file; the contents taken from a file never exceed it.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+// How much of the file one read asks for.
+constexpr qsizetype readBlock = 64 * 1024;
 
 EVLegacyPreferencesFile::Result finish(EVLegacyPreferencesFile::Result result, QString *message,
                                        const QString &text)
@@ -25,6 +30,49 @@
     if (message)
         *message = text;
     return result;
+}
+
+// The contents of the open file up to its end. Nothing when a read fails or the file is larger
+// than largestFile, even if it only grew so large meanwhile; problem then holds the reason.
+std::optional<QByteArray> readToEnd(QFile &file, QString *problem)
+{
+    const QString tooLarge = QStringLiteral("it is too large for a preferences file");
+    if (file.size() > largestFile) {
+        *problem = tooLarge;
+        return std::nullopt;
+    }
+    QByteArray contents;
+    QByteArray block(readBlock, Qt::Uninitialized);
+    // A short read is not yet the end: only a count of zero is, and a negative one is an error.
+    while (const qint64 count = file.read(block.data(), block.size())) {
+        if (count < 0) {
+            *problem = file.errorString();
+            return std::nullopt;
+        }
+        if (count > largestFile - contents.size()) {
+            *problem = tooLarge;
+            return std::nullopt;
+        }
+        contents.append(block.constData(), qsizetype(count));
+    }
+    return contents;
+}
+
+// Stores the archive under the widgets key and writes the settings; false when that fails.
+bool storeArchive(QSettings &settings, const QByteArray &archive)
+{
+    const QVariant previous = settings.value(EVLegacyWidgetsKey);
+    settings.setValue(EVLegacyWidgetsKey, archive);
+    // sync writes the settings now, so that status reports a failed write here.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The settings would keep the unsaved archive and could still write it later.
+    if (previous.isValid())
+        settings.setValue(EVLegacyWidgetsKey, previous);
+    else
+        settings.remove(EVLegacyWidgetsKey);
+    return false;
 }
 
 } // namespace
@@ -64,23 +112,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return finish(Result::Unreadable, message,
                       QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString()));
-    if (file.size() > largestFile)
-        return finish(
-            Result::Unreadable, message,
-            QStringLiteral("Cannot read %1: it is too large for a preferences file.").arg(path));
-    // Reading stops at one byte past the limit, so the data read stays bounded even if the file
-    // changed after the size check.
-    const QByteArray archive = widgetsArchive(file.read(largestFile + 1));
+    QString problem;
+    const std::optional<QByteArray> contents = readToEnd(file, &problem);
+    if (!contents)
+        return finish(Result::Unreadable, message,
+                      QStringLiteral("Cannot read %1: %2.").arg(path, problem));
+    const QByteArray archive = widgetsArchive(*contents);
     if (archive.isNull())
         return finish(Result::NoWidgetsArchive, message,
                       QStringLiteral("%1 holds no \"widgets\" archive of the earlier version; "
                                      "nothing was changed.")
                           .arg(path));
 
-    settings.setValue(EVLegacyWidgetsKey, archive);
-    // sync writes the settings now, so that status reports a failed write here.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (!storeArchive(settings, archive))
         return finish(
             Result::SettingsNotWritten, message,
             QStringLiteral("Cannot write the settings file %1.").arg(settings.fileName()));
